The table benchmark always times documents of 10,000 and 100,000 rules and keeps the best of three runs. Anyone who wants a smaller document for a quick look, a longer series of sizes to check that the cost per row stays level, or more runs on a noisy machine has to change the source and rebuild. Let the command line give the rule counts as plain arguments and the number of runs with `-r`, each from 1 to 500,000. Without arguments the benchmark should measure what it does today. A wrong argument should end it with a message and a failure status before anything is timed.

The benchmark has its whole workload compiled in. `main` takes no parameters, so any arguments are silently ignored, and its loop runs over the literal list of 10,000 and 100,000 rules. The number of runs is the constant `kRepeats`, which is 3 and which both timing functions read directly as their loop bound.

That suits one fixed comparison and little else. Two sizes give a single ratio, which is thin evidence that each row costs the same. Three runs can also be too few on a busy machine, which the comment in `main` already names as a source of distorted figures. Both values are parameters of a measurement, so they belong on the command line.

I make the rule counts plain arguments and the number of runs an option, `-r`. The counts are what a person varies most, and there can be several of them, so a bare list reads naturally. Environment variables would also work, but they are easy to leave set by accident, and a typing mistake in their names would go unnoticed. `getopt` comes from `unistd.h`, which is already included, so the option needs no parser of my own, and an unknown option or a missing value for `-r` already gets a message from `getopt` itself.

The settings travel in a small `Options` struct that `ParseOptions` fills. I pass the number of runs on to `TimeTable` and `TimeQuery` as a parameter instead of turning `kRepeats` into a mutable global. Their signatures then say what they depend on, and since both sit in the unnamed namespace, only the calls in `main` have to follow. The constant stays as `kDefaultRepeats`, because that is now its role.

With no arguments, `options.repeats` is 3 and the empty list of sizes becomes 10,000 and 100,000, in that order. The loop in `main` then visits the same documents as at present, and the heading still says best of 3 runs. Anyone who starts the program bare therefore keeps comparable figures.

Take the arguments `-r 10 1000 2000 4000`. At present they have no effect, and the program times 10,000 and 100,000 rules three times each. With the new code `options.repeats` is 10 and the sizes are 1000, 2000 and 4000, so the heading says best of 10 runs and three documents are timed in the order given. The variable `first` takes the time of the first document, so 1000 becomes the base for the later sizes.

Now take the argument `12k`. `strtol` reads 12 and stops at the `k`, so a careless conversion would time 12 rules and look like a success. `ParseCount` checks that the conversion reached the end of the text and refuses the value otherwise. The program then prints a message with the offending text, followed by the usage line, and returns `EXIT_FAILURE`. An argument such as `-5` never gets that far, since `getopt` takes it for an unknown option, but the outcome is the same usage line and status.

The lower bound of 1 matters most for the runs. Both timing functions start with `best` at 1e300 and improve it only inside the loop, so zero runs would report that starting value as a time. A document of zero rules has no rows and says nothing about the cost of a row. One function with one range can therefore serve both kinds of number.

The upper bound takes more thought. `main` sets the trim threshold to `1 << 30`, which is 1,073,741,824 bytes, so that released memory stays in the process between runs. A `Line` holds a text area of 1028 bytes plus two pointers, and a query hands out a copy of every matching rule. At 1,000,000 rules the copied texts alone come to 1,028,000,000 bytes, and together with the 256 MiB of top padding that passes the threshold, so the page faults that the comment warns about would probably return. At 500,000 rules the texts take 514,000,000 bytes, which leaves room for the pointers, the allocator's overhead and the padding. I set `kMaxCount` to 500,000 for that reason and say so beside it.

The same limit applies to the runs, where it is merely generous, and I prefer that to a second constant with no particular argument behind it. It also covers overflow: on a number too large for `long`, `strtol` returns `LONG_MAX`, which is above 500,000 on any platform, so the range check refuses it without a look at `errno`. The cast to `int` is safe for everything that passes.

Parsing has to come before the `mallopt` calls and the heading, so that a mistake in the last argument does not surface after a long measurement of the earlier ones. For the same reason `ParseOptions` goes through all the sizes at the start instead of converting each one when the loop reaches it. Messages go to standard error, which keeps standard output free for the figures if someone redirects them. The comment at the top of the file also has to change, because it presents the two sizes as the only ones.

Times vary from machine to machine, so a check should pin down the arguments and not the milliseconds. A bare run should print the heading with 3 runs and one line each for 10,000 and 100,000 rules. A run with `-r 1 1 500` should print the heading with 1 run and lines for 1 and 500 rules. The values `0`, `500001`, `12k` and an empty argument should each fail, both as a rule count and after `-r`, with nothing on standard output. `500000` is the boundary that must still be accepted, though running it takes a machine with enough memory for the document and its copies.

@@ -1,6 +1,13 @@
-// Times GenTableItems over documents of 10,000 and 100,000 rules of one
-// directive, with the rows printed to a file. Each row costs the same, so the
-// 100,000 figure is about ten times the 10,000 one.
+// Times GenTableItems over documents of many rules of one directive, with the
+// rows printed to a file. Each row costs the same, so the time grows in step
+// with the number of rules: of the default sizes, 10,000 and 100,000, the
+// second figure is about ten times the first one.
+//
+// Arguments: [-r runs] [rules ...]
+//   -r runs   run each measurement this often and keep the best time (3)
+//   rules     sizes of the documents to time, in this order, instead of the
+//             default ones
+// Both are whole numbers from 1 to 500,000.
 #include "confkit.h"
 
 #include <algorithm>
@@ -8,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -15,7 +23,49 @@
 
 namespace {
 
-constexpr int kRepeats = 3;
+// Runs per measurement unless -r gives another number.
+constexpr int kDefaultRepeats = 3;
+
+// The largest number taken from the command line. A copy of this many rules,
+// at over a kilobyte each, still fits below the trim threshold set in main.
+constexpr int kMaxCount = 500000;
+
+struct Options {
+    int repeats = kDefaultRepeats;
+    std::vector<int> sizes;
+};
+
+// Reads a whole number from 1 to kMaxCount; false when text is anything else.
+bool ParseCount(const char *text, int *count) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line, with the default sizes when it names
+// none; false after a message on standard error when an argument is wrong.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    int opt;
+    while ((opt = getopt(argc, argv, "r:")) != -1) {
+        if (opt != 'r') return false; // getopt has printed the reason
+        if (!ParseCount(optarg, &options->repeats)) {
+            std::fprintf(stderr, "%s: bad number of runs: '%s'\n", argv[0], optarg);
+            return false;
+        }
+    }
+    for (int i = optind; i < argc; ++i) {
+        int size = 0;
+        if (!ParseCount(argv[i], &size)) {
+            std::fprintf(stderr, "%s: bad number of rules: '%s'\n", argv[0], argv[i]);
+            return false;
+        }
+        options->sizes.push_back(size);
+    }
+    if (options->sizes.empty()) options->sizes = {10000, 100000};
+    return true;
+}
 
 Line *NewLine(const char *text) {
     Line *line = LinesNew(1);
@@ -53,16 +103,16 @@
     std::free(doc);
 }
 
-// Runs GenTableItems with standard output sent to a file; returns the best
-// time in milliseconds and the rows and bytes of the last run.
-double TimeTable(ConfigDocument *doc, int32_t *rows, long *bytes) {
+// Runs GenTableItems repeats times with standard output sent to a file; returns
+// the best time in milliseconds and the rows and bytes of the last run.
+double TimeTable(ConfigDocument *doc, int repeats, int32_t *rows, long *bytes) {
     char path[] = "/tmp/confkit-bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) std::abort();
     std::fflush(stdout);
     int saved = dup(STDOUT_FILENO);
     double best = 1e300;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
         dup2(fd, STDOUT_FILENO);
         auto start = std::chrono::steady_clock::now();
@@ -81,9 +131,9 @@
 
 // The query alone: copying the rules out and releasing them, which every
 // generator does before it prints anything.
-double TimeQuery(ConfigDocument *doc) {
+double TimeQuery(ConfigDocument *doc, int repeats) {
     double best = 1e300;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         auto start = std::chrono::steady_clock::now();
         LinesFree(HTTPDGetRules(doc, HTTPDRuleToID("pass")));
         auto end = std::chrono::steady_clock::now();
@@ -94,20 +144,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [-r runs] [rules ...]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     // Keep released heap memory in the process: otherwise every run hands the
     // copies' pages back to the system and faults them in again, and on a busy
     // machine that cost, not the generator's, dominates the figures.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_TOP_PAD, 256 << 20);
-    std::printf("GenTableItems, rows printed to a file (best of %d runs)\n", kRepeats);
+    std::printf("GenTableItems, rows printed to a file (best of %d runs)\n", options.repeats);
     double first = 0;
-    for (int n : {10000, 100000}) {
+    for (int n : options.sizes) {
         ConfigDocument *doc = MakeDocument(n);
         int32_t rows = 0;
         long bytes = 0;
-        double ms = TimeTable(doc, &rows, &bytes);
-        double query = TimeQuery(doc);
+        double ms = TimeTable(doc, options.repeats, &rows, &bytes);
+        double query = TimeQuery(doc, options.repeats);
         FreeDocument(doc);
         if (first == 0) first = ms;
         std::printf(
